The version checks of qel_dev.dll cover its build flags thinly: the flag finding is checked for a pre-release and for private and special together, the conflict text for a pre-release. Check private and special singly, pre-release with special, and a conflict naming both builds, so wrong wording gets caught.

The rows for qel_dev.dll set the file flags through the last field of a case. The value 2 gives a pre-release and 8 | 32 gives a private, special build. For the flag finding, the table expects "is a Pre-Release Version" for the first and "is a Private-Build, Special-Build Version" for the second, both with code=3. For the conflict text, the flagged row passes 2 and expects "(Pre-Release)" after the local version.

That leaves room for a mistake to slip through. Because 8 and 32 are set together in the flag finding, a check that names both builds as soon as either bit is present still satisfies the row. So does a separator that is right between the two build names but wrong after "Pre-Release". In the conflict text, a list that stops after its first name also goes unnoticed, since that row has a single name to show.

I want four more rows in the same table. With 8 alone the finding should read "is a Private-Build Version", and with 32 alone "is a Special-Build Version". With 2 | 32 it should read "is a Pre-Release, Special-Build Version". All of them keep code=3, because the table already expects that code for a pre-release and for the two builds together. The conflict row with 8 | 32 should end the local version with "(Private-Build, Special-Build)" and stay at code=2, since a version conflict takes precedence over the flags. Today neither 8 nor 32 alone is tried on qel_dev.dll, so a wrong text for either goes unseen; with the rows in place the comparison fails on it.

I could build the expected text from the flag bits, but that would repeat the logic under test and could repeat its mistakes, so I write each text out in full. The spelling has to be exact: four blanks follow "Warning!!!" in a flag finding and five in a conflict, and the flag texts for qel_dev.dll have no final "!". Nothing else has to change, because PluginStation::SetQelDevFileFlags already takes any flag value. The labels also have to be distinct and free of blanks, since they become test names.

@@ -198,6 +198,11 @@
      "1'\\nLocal Library Version = '1, 0, 0, 0' (Pre-Release)' status=0 code=2 source='Common "
      "Device DLL 'qel_dev.dll' Version Conflict!'",
      2},
+    {"CommonConflictShowsBothLocalBuilds", Member::Common, "", "v1001", "",
+     "'Warning!!!     'qel_dev.dll'  Version Conflict!\\n\\nReleased Library Version = '1, 0, 0, "
+     "1'\\nLocal Library Version = '1, 0, 0, 0' (Private-Build, Special-Build)' status=0 code=2 "
+     "source='Common Device DLL 'qel_dev.dll' Version Conflict!'",
+     8 | 32},
     {"CommonNoReleasedCopy", Member::Common, "", "", "preset-warning:earlier",
      "'Warning!!!     Unable to Verify Version of 'qel_dev.dll'\\n\\nReleased Library Version = "
      "'Unknown'\\nLocal Library Version = '1, 0, 0, 0' ' status=0 code=1 source='Unable to "
@@ -207,6 +212,20 @@
      "'Warning!!!    Common Device DLL 'qel_dev.dll' is a Pre-Release Version' status=0 code=3 "
      "source='Common Device DLL 'qel_dev.dll' is a Pre-Release Version'",
      2},
+    // Each build flag by itself names that build alone.
+    {"CommonPrivate", Member::Common, "", "qel_dev.dll", "",
+     "'Warning!!!    Common Device DLL 'qel_dev.dll' is a Private-Build Version' status=0 code=3 "
+     "source='Common Device DLL 'qel_dev.dll' is a Private-Build Version'",
+     8},
+    {"CommonSpecial", Member::Common, "", "qel_dev.dll", "",
+     "'Warning!!!    Common Device DLL 'qel_dev.dll' is a Special-Build Version' status=0 code=3 "
+     "source='Common Device DLL 'qel_dev.dll' is a Special-Build Version'",
+     32},
+    {"CommonPreSpecial", Member::Common, "", "qel_dev.dll", "",
+     "'Warning!!!    Common Device DLL 'qel_dev.dll' is a Pre-Release, Special-Build Version' "
+     "status=0 code=3 source='Common Device DLL 'qel_dev.dll' is a Pre-Release, "
+     "Special-Build Version'",
+     2 | 32},
     {"CommonPrivateSpecial", Member::Common, "", "qel_dev.dll", "",
      "'Warning!!!    Common Device DLL 'qel_dev.dll' is a Private-Build, Special-Build Version' "
      "status=0 code=3 source='Common Device DLL 'qel_dev.dll' is a Private-Build, "
